The test for keeping synthesised clips between runs promises more than it checks. After a kept file is damaged, the check labelled "rewritten" also passes if the file stays damaged, because the next load simply renders again. After the descriptor is edited, the test counts two files but does not look at what either holds. Make the test prove that a damaged kept file is repaired on disk, for several kinds of damage. It should also prove that an edited descriptor and its old text each keep their own clip. Otherwise a broken cache goes unnoticed and only costs start-up time.

The test loads the Blip sound through a fresh store each time and compares samples. That shows what a caller hears, but a cache is meant to be inaudible: a clip read from a kept file and a clip rendered from the descriptor have the same samples. Any check that only compares load() with rendered therefore cannot tell a working cache from one that renders every time. The test needs some other evidence wherever it makes a claim about the files.

The clearest case is the check labelled "rewritten". The test writes the text damaged into the kept file, loads once and expects rendered, then loads again and expects rendered with that label. Suppose the loader renders after the failed read but does not write the result back. The file still holds damaged, the second load fails to read it, renders again and returns rendered. The check passes, although the behaviour it names did not happen.

That behaviour is part of the interface. The comment on SetSynthCacheFolder says that a kept file that does not read back is rendered and written again. It also says that writing is best effort, so a failure to write is silent by design and only costs rendering time. A silent failure of this kind is what a test has to catch, because nothing else in the program is likely to complain about it.

The part about the edited descriptor has a similar gap. It expects the samples for 660 to differ from rendered, and then expects two files. An empty clip would also differ from rendered, and two files could hold anything. The comment there says that the file for the old contents stays beside the new one, but the count alone does not establish that the first file is one of the two, or that its clip is intact.

The direct remedy is to look at the file itself. A small helper, SamplesIn, reads the bytes and passes them to AudioClip::FromWav. The kept file is evidently read as WAV data, since the present test replaces it with the output of ToWav and gets 5, 6, 7 back from the next load. What the cache writes is then probably plain WAV data too, because a later load has to read it the same way.

I prefer this to comparing modification times or raw bytes. Timestamps can be too coarse to separate two writes in a fast test. Raw bytes would tie the test to the exact header layout, while the promise is only that the clip reads back. Comparing samples states that promise and nothing more.

FromWav throws AssetError when the bytes are not a usable WAV file. If that exception left the test body, the test would still fail, but it would stop there and lose the label on the check. SamplesIn therefore returns an empty vector in that case, and the comparison reports the failure itself. The price is that an empty rendering would match a broken file, so I assert that rendered and edited both hold samples before relying on them.

With the text damaged, the new check works out as follows. If the loader repairs the file, SamplesIn returns the full rendering and equals rendered. If the loader leaves the file alone, FromWav rejects the seven bytes, SamplesIn returns an empty vector, and the comparison with the non-empty rendered fails under the label "rewritten". The present lines give a pass in both situations. I keep the second load as well, because it shows that the repaired file gives the same clip to the next store.

One kind of damage is also thin coverage. The text damaged is not a WAV file at all, so a loader that only looked at the first few bytes would handle it. I add two files that start as proper WAV data: one without a data chunk, and one whose format is 3 with 32-bit samples. FromWav accepts only 16-bit PCM and throws AssetError on anything else, so neither should read back. I leave out a file cut off in the middle of its samples, since how the parser treats that still has to be checked.

For the edited descriptor, I pick out the file that is not the first one, because a directory listing has no guaranteed order. The first file must still hold rendered and the other must hold edited. If the first file had disappeared and two others existed, SamplesIn on the old path would find nothing to read and return an empty vector, so that case fails too.

Contents alone do not show which file a load uses, so I reuse the marker idea from the first half of the test. The first file gets 5, 6, 7 and the second gets 8, 9. With the descriptor at 660, a load must return 8, 9. With the descriptor back at 880, it must return 5, 6, 7, and there must still be two files. A kept clip is named by a hash of the descriptor's text, so restoring the same text has to lead back to the first file.

That last step depends on the text being identical to the character. Two long literals with the same content would invite a stray space that changes the hash and breaks the test for no good reason. A local lambda, describe, builds the descriptor from the frequency, so describe(880) writes the same text both times. The two descriptors then differ only in the number, which is the edit the test is about.

The test now overwrites kept files in several places, so writing them moves into WriteBytes. The present temporary stream closes at the end of its statement, which is correct, but nobody checks whether the write succeeded. A failed write would surface later as a puzzling mismatch of samples. The helper closes the stream explicitly and expects it to be good, so the failure is reported with the file's path. Reading needs istreambuf_iterator, hence the iterator header, and I include filesystem directly because the helpers take its path type.

The existing expectations all remain: one file after the first load, the marker coming back, rendered after damage, a different clip after the edit, and two files at the end. The loop also expects a single file after each repair, which agrees with the present total of two once the edited clip has joined it. Loader code is untouched, so the only effect is that the test can now fail when a repair or a separate file is missing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -50,6 +52,28 @@
     // The RIFF size counts everything after itself, from "WAVE" on, but not the 8 bytes of tag and
     // size.
     return "RIFF" + Le32(uint32_t(body.size())) + body;
+}
+// A file that cannot be opened reads as empty.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Closes the file before returning, so the bytes are on disk before the next load, and reports a
+// failed write here, where it would otherwise show up later as a wrong clip.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+// The samples of a WAV file on disk, read without any store. Empty when the file does not read
+// back, so that comparing it with a real clip fails at the check that asked.
+std::vector<int16_t> SamplesIn(const std::filesystem::path& file) {
+    try {
+        return AudioClip::FromWav(ReadBytes(file), file.string()).Samples();
+    } catch (const engine::AssetError&) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -125,7 +149,8 @@
 }
 
 // With a cache folder, a descriptor renders once and later stores read the kept clip;
-// an edited descriptor renders afresh, and a damaged kept file is rendered again.
+// a damaged kept file is rendered and written again. An edited descriptor renders afresh
+// into a file of its own, and going back to the old text finds the old file.
 TEST(AudioClipFiles, SynthesisedClipsAreKeptBetweenRuns) {
     game::RegisterGameTypes();
     testing_support::TempDir dir{"orbcast-synth-cache"};
@@ -143,7 +168,13 @@
         for (const auto& e : std::filesystem::directory_iterator(cache)) files.push_back(e.path());
         return files;
     };
-    dir.Write("Audio/Blip.sfx.json", R"({"layers": [{"frequency": 880, "envelope": {"hold": 0.05}}]})");
+    // Kept files are named by a hash of the descriptor's text, so the same frequency must give the
+    // same text to the character.
+    auto describe = [&](int frequency) {
+        dir.Write("Audio/Blip.sfx.json", R"({"layers": [{"frequency": )" + std::to_string(frequency) +
+                                             R"(, "envelope": {"hold": 0.05}}]})");
+    };
+    describe(880);
     // A new store on each call, so that a clip held in memory by an earlier store cannot stand in
     // for the kept file.
     auto load = [&] {
@@ -151,24 +182,59 @@
         return engine::LoadAudioClip(store, "Audio/Blip")->Samples();
     };
     const auto rendered = load();
+    // SamplesIn gives an empty list for a broken file, which must not pass for a match.
+    ASSERT_FALSE(rendered.empty());
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(load(), rendered);
 
     // The kept file is what a later load reads.
     const auto file = kept()[0];
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // next load. No rendering of Blip gives just these three samples, so getting them back proves
-    // the file was read.
-    std::ofstream(file, std::ios::binary) << AudioClip(44100, 1, {5, 6, 7}).ToWav();
-    EXPECT_EQ(load(), (std::vector<int16_t>{5, 6, 7}));
-
-    std::ofstream(file, std::ios::binary) << "damaged";
-    EXPECT_EQ(load(), rendered);
-    EXPECT_EQ(load(), rendered) << "rewritten";
-
-    dir.Write("Audio/Blip.sfx.json", R"({"layers": [{"frequency": 660, "envelope": {"hold": 0.05}}]})");
-    EXPECT_NE(load(), rendered);
+    EXPECT_EQ(SamplesIn(file), rendered);
+    // No rendering of Blip gives just these three samples, so getting them back proves the file
+    // was read.
+    const std::vector<int16_t> marker = {5, 6, 7};
+    WriteBytes(file, AudioClip(44100, 1, marker).ToWav());
+    EXPECT_EQ(load(), marker);
+
+    // The last two start as proper WAV files and only turn out to be unusable further in.
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"not a WAV file", "damaged"},
+        {"no data chunk", Wav(1, 1, 16, "", false)},
+        {"not PCM", Wav(3, 1, 32, "abcd")},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        WriteBytes(file, d.bytes);
+        EXPECT_EQ(load(), rendered);
+        // A load gives the same samples whether it reads or renders, so only the file itself can
+        // show that it was repaired.
+        EXPECT_EQ(SamplesIn(file), rendered) << "rewritten";
+        EXPECT_EQ(load(), rendered);
+        EXPECT_EQ(kept().size(), 1u);
+    }
+
+    describe(660);
+    const auto edited = load();
+    ASSERT_FALSE(edited.empty());
+    EXPECT_NE(edited, rendered);
     // The edited descriptor gets a kept file of its own, and the one for the old contents stays
-    // beside it.
+    // beside it. The folder lists them in no particular order.
+    const auto files = kept();
+    ASSERT_EQ(files.size(), 2u);
+    const auto editedFile = files[0] == file ? files[1] : files[0];
+    EXPECT_EQ(SamplesIn(file), rendered);
+    EXPECT_EQ(SamplesIn(editedFile), edited);
+
+    // With a marker in each file, a load shows which of the two it read.
+    const std::vector<int16_t> editedMarker = {8, 9};
+    WriteBytes(file, AudioClip(44100, 1, marker).ToWav());
+    WriteBytes(editedFile, AudioClip(44100, 1, editedMarker).ToWav());
+    EXPECT_EQ(load(), editedMarker);
+    describe(880);
+    EXPECT_EQ(load(), marker) << "the old text finds its old file";
     EXPECT_EQ(kept().size(), 2u);
 }
